The closure checks for reoriented patches leave gaps. A patch that closes by rows is only tried with an exact match, so the 1e-6 tolerance is never exercised there. No case has blocks that close in different directions. Please cover both, including the mixed patch and a column-closed patch under orientation codes 0 to 7, so that a wrong closure flag cannot slip through.

The row-closed patch q gets its last row by copying its first row in all three blocks, so the two rows are bit-for-bit equal when closed is expected to be 1. An implementation that compared rows with plain equality, or with a much looser tolerance, would pass that check. The header of AsmUPatchGraphicsReorient promises agreement within 1e-6 in every value, for columns or else for rows, so the row side deserves a check close to that limit.

The second gap is the meaning of "every value". Because q treats its three blocks alike, it cannot distinguish one decision for the whole patch from a separate decision per block. A patch whose x block closes by columns while its y and z blocks close by rows has no single pair of opposite edges that meet. The header's wording therefore gives 0, while an implementation that accepted either direction block by block would report 1.

For the tolerance I vary one value, q[12 + 2], around q[2], which is 2. Today both are 2 and closed is 1. With an offset of 0.5e-6 in either direction the flag must stay 1, and with 2e-6 in either direction it must become 0. Using both signs also catches a comparison that forgets the absolute value. I choose the first block deliberately: near 2 a float step is about 2.4e-7 or smaller, so both offsets survive rounding, whereas at 34 the step is about 3.8e-6 and the smaller offset would vanish. Afterwards q[12 + 2] must be set back to q[2], because the transpose check that follows still expects a closed patch.

The mixed patch belongs in a test of its own, since it needs different data and a loop over codes. In its first block the last row differs from the first by 12 in the inner columns, and in the other blocks the last column differs from the first by 3, so no tolerance question interferes. Each of the codes 0 to 7 maps edge rows and columns onto edge rows or columns of all blocks together, so the expected flag is 0 throughout. I then make the last column equal the first in the remaining two blocks as well, and the same loop must give 1. That second half matters because a function that always answered 0 would satisfy the first half alone. Each code works on a fresh copy, as the function rearranges the array in place, and closed starts at -1 so that a flag left unwritten shows up.

I considered only adding more codes to the existing transpose check, but that would leave both the row tolerance and the mixed directions untested. Nothing in the function itself needs to change: the new expectations follow from its documented contract, and the existing checks keep their data and their expected values.

@@ -62,10 +62,43 @@
     for (int j = 0; j < 4; ++j) q[16 * b + 12 + j] = q[16 * b + j];
   AsmUPatchGraphicsReorient(q.data(), 0, 0, 1, &closed);
   EXPECT_EQ(closed, 1);
+  // The rows are held to the same tolerance, to either side.
+  for (float sign : {1.0f, -1.0f}) {
+    q[12 + 2] = q[2] + sign * 0.5e-6f;
+    AsmUPatchGraphicsReorient(q.data(), 0, 0, 1, &closed);
+    EXPECT_EQ(closed, 1) << sign;
+    q[12 + 2] = q[2] + sign * 2e-6f;
+    AsmUPatchGraphicsReorient(q.data(), 0, 0, 1, &closed);
+    EXPECT_EQ(closed, 0) << sign;
+  }
+  q[12 + 2] = q[2];
   // The test looks at the rearranged patch: the transpose of a row-closed
   // patch closes by columns.
   AsmUPatchGraphicsReorient(q.data(), 1, 1, 1, &closed);
   EXPECT_EQ(closed, 1);
+}
+
+TEST(PatchReorient, ClosureTakesOneDirectionForAllBlocks) {
+  // The first block closes by columns only, the other two by rows only.
+  auto p = numbered();
+  for (int i = 0; i < 4; ++i) p[4 * i + 3] = p[4 * i];
+  for (int b = 1; b < 3; ++b)
+    for (int j = 0; j < 4; ++j) p[16 * b + 12 + j] = p[16 * b + j];
+  for (int code = 0; code < 8; ++code) {
+    auto q = p;
+    int closed = -1;
+    AsmUPatchGraphicsReorient(q.data(), 1, code, 1, &closed);
+    EXPECT_EQ(closed, 0) << code;
+  }
+  // With every block closed by columns the patch closes under each code.
+  for (int b = 1; b < 3; ++b)
+    for (int i = 0; i < 4; ++i) p[16 * b + 4 * i + 3] = p[16 * b + 4 * i];
+  for (int code = 0; code < 8; ++code) {
+    auto q = p;
+    int closed = -1;
+    AsmUPatchGraphicsReorient(q.data(), 1, code, 1, &closed);
+    EXPECT_EQ(closed, 1) << code;
+  }
 }
 
 }  // namespace h53b_patchreorient_test
